On Windows, `LocalFiles::copy` cannot get rid of read-only files. A read-only file at the destination makes the copy fail, and so does a junction there. A read-only temporary copy stays behind after a failed or mismatching copy and blocks the next attempt. Read-only files and junctions at these names should be replaced or cleaned up as the interface promises, so that updates don't get stuck.

`copy` removes things in four places: whatever stands at `tempName` before it starts, the temporary file when the hash does not match, the old file at `to` before the rename, and the temporary file again on failure. Except for a link at `tempName`, all of them rely on `QFile::remove` or `temp.remove()`, and no result is checked. On Windows, deleting a file with the read-only attribute is refused, so these calls silently leave it in place. `QFile::remove` cannot delete a junction either, because a junction is a directory entry.

The consequences differ by place. If `to` is `data/b.dat` and already exists as read-only, `QFile::remove(to)` fails. `temp.rename(to)` then fails too, because `QFile::rename` does not overwrite, and the result is `Failed` although the copied bytes are good. Now take a read-only source and an expected hash of forty zeros. `copy` keeps the mode of its source, and probably applies it before the hash comparison, so the temporary file is read-only by then. The function returns `Changed`, but `data/b.dat.zvpart` remains, although the interface says that nothing is left. The next copy to the same name cannot remove that leftover or open it for writing, so it fails as well.

I want one helper, `clearName`, to do all four removals. It checks for a link first and removes the link itself, so a later permission change can never reach the link's target. That also covers a junction at `to`, which the interface promises to replace. Otherwise it tries `QFile::remove`, and only if that fails on a regular file without `WriteUser` does it add that permission and try again. Applying the mode only after the hash check would cure the mismatch case, but not a read-only file at `to` or a leftover from a killed run.

A read-only file may also be held open by another process, in which case the second removal fails as well. The helper then restores the saved permissions, so a file that stays keeps its attribute. A missing file or a real directory fails the `isFile()` test and is left alone. The helper returns nothing, because a missing `to` is normal and the rename already decides whether the copy succeeded. By the time of the cleanup `temp` should already be closed, so removing it by `tempName` is equivalent to `temp.remove()`. With the new code the first example gives `Copied`, and the second still gives `Changed` but leaves no `data/b.dat.zvpart`.

Tests should cover a read-only file at the destination, a read-only source with a wrong expected hash, and a read-only leftover `.zvpart` file before a good copy. A junction at the destination deserves a case too, checking that the folder it leads to keeps its contents. The result values and the error text stay as they are for copies that still fail.

@@ -17,6 +17,26 @@
 namespace {
 
 const qint64 chunkSize = 1 << 20;
+
+// Removes what stands at path: a link itself, never what it leads to, or a file.
+// Windows refuses to delete a read-only file, so such a file is made writable
+// first; it gets its mode back when it stays all the same (in use, say).
+void clearName(const QString &path)
+{
+    if (Platform::isLink(path)) {
+        Platform::removeLink(path);
+        return;
+    }
+    if (QFile::remove(path))
+        return;
+    const QFileInfo info(path);
+    const QFile::Permissions mode = info.permissions();
+    if (!info.isFile() || (mode & QFile::WriteUser))
+        return;
+    QFile::setPermissions(path, mode | QFile::WriteUser);
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, mode);
+}
 
 // Copies source to its end into temp, hashing every byte on the way.
 bool pump(QFile &source, QFile &temp, Sha1 &hash, QString *failure)
@@ -64,10 +84,7 @@
     // The download's temporary name: a copy that a kill cut short is made again
     // or gone on from; whatever stands there goes first.
     const QString tempName = PartFile::tempPath(to);
-    if (Platform::isLink(tempName))
-        Platform::removeLink(tempName);
-    else
-        QFile::remove(tempName);
+    clearName(tempName);
     QFile temp(tempName);
     Sha1 hash;
     QString failure = QStringLiteral("%1 cannot be copied to %2")
@@ -79,15 +96,15 @@
     const QString copied = QString::fromLatin1(hash.hexResult());
     if (ok && !expectedSha1.isEmpty() && copied != expectedSha1) {
         qDebug() << "changed while copied:" << from << copied << "expected" << expectedSha1;
-        temp.remove();
+        clearName(tempName);
         return CopyResult::Changed;
     }
     if (ok) {
-        QFile::remove(to);
+        clearName(to);
         ok = temp.rename(to);
     }
     if (!ok)
-        temp.remove();
+        clearName(tempName);
     if (!ok && error)
         *error = failure;
     return ok ? CopyResult::Copied : CopyResult::Failed;
